The numbering of the voxel tool's scene chunks is written out by hand in GetNumSaveChunks, GetSaveMagic, SaveData and LoadData. Each uses bare 0, 1 or 2, and a comment in GetSaveMagic warns that the methods must change together. If one of them is missed, the chunk count, tags, writing and reading no longer agree, and extension data ends up with the wrong owner. State the numbering once, so that these four methods share it. The chunk count, order, tags and contents must stay exactly as they are, because saved scenes depend on them.

The four chunk methods share one convention: chunk 0 is the volume, chunk 1 is the cache, and everything from 2 on belongs to extensions. None of them states it in a form the others can use. GetNumSaveChunks adds a bare 2 to VoxelExtSaveChunks(), while GetSaveMagic, SaveData and LoadData each compare SaveChunk with 0 and 1 and then subtract 2 before asking VoxelExtForChunk. The only link between them is a comment in GetSaveMagic saying that SaveData and LoadData must change together with it, and that comment does not mention GetNumSaveChunks, which depends on the same 2.

This matters because a mismatch would be quiet. Suppose the tool gets a third chunk of its own and the offset is raised to 3 everywhere except in LoadData. The first extension chunk is then written as SaveChunk 3 and mapped to extension chunk 0, but LoadData still computes 3 - 2 and hands the data to extension chunk 1. That is another chunk of the same extension, a chunk of a different extension, or no chunk at all. The compiler has nothing to object to, since every expression is a valid int.

I want the numbers and the offset to exist once, in the file's anonymous namespace, next to the other helpers for the cache chunk. Three constexpr ints do it: VolumeSaveChunk, CacheSaveChunk and OwnSaveChunks, the last being the number of chunks the tool itself owns and therefore the first number that belongs to extensions. A small function, ExtForSaveChunk, takes the scene chunk number and performs the subtraction, so the three callers no longer need to know that an offset exists. GetNumSaveChunks uses OwnSaveChunks directly, which ties the count to the mapping.

I considered a table of own chunks, with a tag, a writer and a reader for each, and a single dispatcher. With only two entries that is more machinery than the problem deserves. The two branches also differ a lot: the volume branch of SaveData has a marker word for a missing object, while the cache branch builds a list of layers first. Plain comparisons against named numbers keep each method readable from top to bottom. The out-parameter Local also stays, because VoxelExtForChunk already has that shape and a new return type would only wrap it.

The values have to come out the same. With SaveChunk 4, GetSaveMagic today calls VoxelExtForChunk(2, Local); afterwards it calls ExtForSaveChunk(4, Local), which subtracts OwnSaveChunks and makes the same call with 2. With SaveChunk 1, SaveData takes the cache branch now, and it still does when the comparison is with CacheSaveChunk, whose value is 1. If the extensions have three chunks between them, GetNumSaveChunks gives 2 + 3, so 5, both before and after.

The edge cases lie at the ends of the extension range. VoxelExtForChunk answers null for an index that is negative or past the last one, and ExtForSaveChunk passes that answer straight on. GetSaveMagic therefore still returns 0 for a chunk without an owner, and SaveData and LoadData still do nothing with it. A negative SaveChunk matches neither own chunk and gives a negative index, so it ends the same way as today. The tags "VOL3" and "VCSH" are not touched, which is essential because they are stored in scene files.

The comment in GetSaveMagic has to go, since its warning about changing the methods together would describe a coupling that the shared constants now carry. What is worth keeping from it, the meaning of each number and the example of chunk 4 becoming extension chunk 2, moves to the constants and the helper. The shorter comment about Local stays where it is used.

A test should pin the convention from outside rather than the constants, which are private to the file. It can register an extension with two chunks and check that the count grows by two. It can then check that SaveChunk 0 and 1 give the tags of the volume and the cache, and that the extension's chunks reach its GetSaveMagic, SaveData and LoadData with the same local index in all three. A SaveChunk equal to the count should give tag 0. Such checks should hold for the present code as well, which is the point of a change that alters no result.

@@ -209,6 +209,19 @@
     }
 }
 
+// The numbering of the scene chunks that SaveChunk selects: the tool's own chunks come first and
+// those of the extensions follow from OwnSaveChunks on. The chunk count, the tags, the writing and
+// the reading all take it from here.
+constexpr int VolumeSaveChunk = 0;
+constexpr int CacheSaveChunk = 1;
+constexpr int OwnSaveChunks = 2;
+
+// The extension that stores scene chunk Chunk, with the chunk's number within that extension in
+// Local; null when none does. Scene chunk 4 is looked up as extension chunk 2.
+VoxelExtension *ExtForSaveChunk(int Chunk, int &Local) {
+    return VoxelExtForChunk(Chunk - OwnSaveChunks, Local);
+}
+
 // The file list of the "VCSH" chunk, taken by the writer's counting run and used by the writing
 // run that follows, so that both see the same files and sizes.
 CacheSnapshot PendingCache;
@@ -859,26 +872,23 @@
 
 // ---- scene-file chunks
 
-int VoxelSculptTool::GetNumSaveChunks() { return 2 + VoxelExtSaveChunks(); }
+int VoxelSculptTool::GetNumSaveChunks() { return OwnSaveChunks + VoxelExtSaveChunks(); }
 
 int VoxelSculptTool::GetSaveMagic() {
-    // Chunk 0 holds the volume, chunk 1 the cache, and numbers from 2 on belong to extensions:
-    // SaveChunk 4 is passed on as extension chunk 2. SaveData and LoadData use the same numbering
-    // and must change together with this.
-    if (SaveChunk == 0) {
+    if (SaveChunk == VolumeSaveChunk) {
         return int(BinTag("VOL3"));
     }
-    if (SaveChunk == 1) {
+    if (SaveChunk == CacheSaveChunk) {
         return int(BinTag("VCSH"));
     }
     int Local = 0;
-    VoxelExtension *Ext = VoxelExtForChunk(SaveChunk - 2, Local);
+    VoxelExtension *Ext = ExtForSaveChunk(SaveChunk, Local);
     // Local is the number within the extension that owns the chunk; 0 is returned when none does.
     return Ext != nullptr ? int(Ext->GetSaveMagic(Local)) : 0;
 }
 
 void VoxelSculptTool::SaveData(BinStream &Out) {
-    if (SaveChunk == 0) {
+    if (SaveChunk == VolumeSaveChunk) {
         // Without an object a single marker word is written, which LoadData recognises by the
         // chunk's length of four bytes.
         if (CurVObj == nullptr) {
@@ -890,14 +900,14 @@
         }
         return;
     }
-    if (SaveChunk == 1) {
+    if (SaveChunk == CacheSaveChunk) {
         DynArray<VolumeObject *, 15> List;
         CurrentList(List);
         SaveCache(Out, List);
         return;
     }
     int Local = 0;
-    if (VoxelExtension *Ext = VoxelExtForChunk(SaveChunk - 2, Local)) {
+    if (VoxelExtension *Ext = ExtForSaveChunk(SaveChunk, Local)) {
         Ext->SaveData(Local, Out);
     }
 }
@@ -918,7 +928,7 @@
 }
 
 void VoxelSculptTool::LoadData(BinStream &In) {
-    if (SaveChunk == 0) {
+    if (SaveChunk == VolumeSaveChunk) {
         // A scene saved without a current object holds the single word 0xFFFFFFFF.
         if (In.BytesLeft() == 4) {
             // The length alone decides that this is not a volume; any other word is reported and
@@ -938,12 +948,12 @@
         }
         return;
     }
-    if (SaveChunk == 1) {
+    if (SaveChunk == CacheSaveChunk) {
         LoadCachePayload(In, true);
         return;
     }
     int Local = 0;
-    if (VoxelExtension *Ext = VoxelExtForChunk(SaveChunk - 2, Local)) {
+    if (VoxelExtension *Ext = ExtForSaveChunk(SaveChunk, Local)) {
         Ext->LoadData(Local, In);
     }
 }
